An entry in the offensive word list that matches nothing in the full word list, for instance because it is misspelt, has no effect today, and mkdict says nothing about it. The intended word may then stay in the clean dictionary unnoticed. mkdict should name such entries on standard error as a warning, with their number, and still carry on with the build.

The gap follows from how the set difference works. subtract calls std::set_difference, which copies the elements of a that are absent from b. An element of b that does not occur in a has no influence on the result and leaves no trace. In build, the two sets are all and offensive, and the clean word list presumably comes from passing them to subtract in that order. An offensive entry with a typing error is then accepted, removes nothing, and the word it was meant to remove stays in.

Take a full list of CARE, CART and DART, and an offensive list of CART and DRAT, where DRAT is a slip for DART. subtract(all, offensive) gives CARE and DART, so DART survives, and the present lines in build move on to the outputs without a message. With the check in place, the clean set is the same, but subtract(offensive, all) gives DRAT. Standard error then shows a warning with the path of the offensive list and the count "1 of 2", followed by DRAT on an indented line of its own. If the entry is corrected to DART, the difference is empty and nothing is printed.

The check needs no new set logic, because subtract with its arguments swapped already answers the question. I put the reporting into its own function, warnUnmatched, so that build gains one call. Looking for the entries inside subtract would be the wrong place, since that function is a plain set operation and knows neither the path nor the meaning of its arguments. I print one word per line, because that is easy to copy into a search of the offensive list.

Throwing an exception would be stricter, but I do not want it here. The full list is read from the directory in options.lists, and its content can differ between machines and releases of the word lists. An entry can therefore be spelt correctly and still be absent on one machine, and a build that works today would stop there. A warning leaves that judgement to the maintainer. I call the function directly after both sets are read, so the warning appears even if a later step fails.

An empty offensive set gives an empty difference and stays silent. Both numbers count distinct entries, because a WordSet merges repeated lines. The names come out in alphabetical order, which is the set's order and not necessarily that of the file. A test should run the tool on small lists such as those above and pin down three things: DRAT is named on standard error while CART is not, the run still succeeds, and a list in which every entry matches produces no warning. It should also compare the dictionary files with those of a run before the change, since the check reads the sets and modifies neither.

@@ -121,6 +121,21 @@
     return out;
 }
 
+// Names the offensive entries that are not in the full list. Such an entry removes nothing, so a
+// misspelt one would leave the word it was meant for in the clean dictionary. This is a warning
+// and not an error, because the installed word lists differ between machines, and an entry spelt
+// correctly may be missing from one of them.
+void warnUnmatched(const WordSet& offensive, const WordSet& all, const fs::path& path) {
+    const WordSet unmatched = subtract(offensive, all);
+    if (unmatched.empty()) return;
+    // The sets have merged repeated lines, so both numbers count distinct entries.
+    std::cerr << "mkdict: warning: " << path.string() << ": entries that remove nothing ("
+              << unmatched.size() << " of " << offensive.size() << "):\n";
+    // One word to a line, so that each can be copied into a search of the file.
+    for (const auto& word : unmatched)
+        std::cerr << "  " << word << '\n';
+}
+
 // Walks from node 0, the root, one letter at a time. Reaching the last letter is not enough: with
 // only CARE stored, the path for CAR exists, but endsWord is false there.
 bool contains(const df::Trie& trie, const std::string& word) {
@@ -178,6 +193,9 @@
 void build(const Options& options) {
     const WordSet all = readWordList(options.lists / "american-english-huge");
     const WordSet offensive = readOffensiveWords(options.offensive);
+    // Reported before anything is written, so the warning appears even if a later step fails.
+    warnUnmatched(offensive, all, options.offensive);
+
     // dictionary.dat has to stay first, because the subset check below takes the first trie as the
     // reference. The smaller lists are intersected with the huge one, so a word found only in a
     // smaller list is dropped.
